In GB18030 and Big5 text, finding the character boundary below a position walks every character from the start of the text, and each search candidate is checked by the same kind of walk. When the pieces are UTF-16, measuring a text, or finding how much of it fits in a given room, also goes one character at a time, even through plain ASCII. On long lines this costs far more than the answer needs. We want these operations to skip what cannot affect the result. Every returned position, length and measure must stay exactly as it is, including for malformed bytes.

The non-UTF-8 branch of BoundaryAtOrBelow sets `boundary` to 0 and adds CharLength until the next step would pass `room`. The answer depends only on the bytes around `room`, back to the nearest one that surely ends a character, yet the cost grows with `room` itself. The long-line store and the trailing-blanks code both pass whole chunks to this function, so the distance walked can be large.

FindFrom has the same shape. For each byte match that FindBytes returns, it advances `boundary` one character at a time until it reaches or passes the candidate. The heading matcher calls Find with a `from` position, and a fresh search probably starts its boundary at 0, so a later search on the same line repeats the walk of the earlier one.

UTF-8 escapes this because a continuation byte is recognisable by itself. A double-byte encoding has no such mark, since a byte from 0x81 to 0xFE may be a lead or a trail. There is still something weaker that I can use: some bytes can only be the last byte of a character, whatever stands before them. Right after such a byte there is always a boundary, and a walk may start there instead of at the beginning of the text.

For GBK and Big5 that means any byte outside the lead range. By the Length of DoubleByteRule, such a byte is either a character of its own or the second byte of a pair, so it ends a character in both cases. This follows from Length and not from Valid, which matters because Length pairs a lead with any following byte, even one that is no legal trail. If I derived the rule from legal trail bytes, the answers for malformed text could change.

GB18030 needs more care, because a digit can sit in the middle of a lead, digit, lead, digit character. A byte that is neither a lead nor a digit is still always last. A digit is also safe when the byte before it is not a lead, since then it stands alone. Only a digit directly after a lead is ambiguous, so numbers such as "1234" after ASCII text still give a usable starting point.

Between that starting point and the position there is usually a plain run of lead bytes. In such a run every character is a pair, because a four-byte character needs a digit in second place, so parity gives the boundary without a walk. If the run has an odd length, the last byte starts a character that reaches past the position and the boundary is one byte lower. The exception is a position at the very end of the text, where a lone lead has length 1 and the end itself is a boundary.

Dense GB18030 prose can be one unbroken run of lead bytes back to the start of the line, so scanning backwards byte by byte would gain little there. I therefore test eight bytes at once for the range 0x81 to 0xFE. With the high bits masked off, each byte must be between 0x01 and 0x7E, and two additions check this without a carry from one byte into the next. Neither 0x80 nor 0xFF passes, which agrees with GbkText::IsLead.

Take the Big5 bytes A4 40 A4 A4 41 with `room` 3. Today the walk goes from 0 to 2, sees that the next step would reach 4, and returns 2. With the new approach the run before position 3 is the single byte at 2, since 0x40 is not a lead. The run length is odd and the position lies inside the text, so the result is again 2, and the first character is never measured.

The ambiguous case is GB18030 81 30 81 30 B5 DA with `room` 5. The run before position 5 is only B5, and the digit before it follows a lead, so parity cannot be trusted. The scan continues back to 0 and then walks forward by character length: 4 fits, 6 does not, and the answer is 4, as today. Text made only of four-byte characters thus pays for a backward and a forward pass, which is more work than now, but I accept that because such characters should be rare in a book.

In FindFrom I keep `boundary` as the lower limit of the backward scan. It is a known boundary at or before the candidate, and after a rejected candidate it now stays below it instead of stepping past it. The next candidate lies higher, so the precondition holds on each turn of the loop. This limit also means that the scan never starts a character behind a point that the caller has already dealt with.

The measures have a different problem. Written and FitAtOrBelow for UTF-16 output need a total and not just one boundary, so something must pass over the text. Both call CharLength for every character, which is a virtual call even on ASCII, and FitsTitle repeats the same loop with other weights. I group characters into runs of one length, with ASCII kept apart because FitsTitle counts an ASCII byte as 1 and a stray byte as 2. ASCII runs then go eight bytes at a time, through the same helper that ValidPrefix needs, and each total is a multiplication per run.

FitAtOrBelow must not read a long run far beyond the room, because the size splitter passes it a remaining part that may be much longer than what fits. Each character takes at least two bytes written, so I cap a run at half the bytes left. In the other direction, no byte of text produces more than two written bytes, so a text whose size is at most half the room fits as a whole and needs no walk. For "第a第" with room 5, the present loop counts 2, then 4, then 6 and stops at position 4. The new one takes a run of one wide character, leaving 3, then one ASCII character, leaving 1, and also stops at 4.

I considered counting non-continuation bytes to get the UTF-16 size, which would be faster still. It is only right for well-formed text: a stray continuation byte counts as a character of its own today, and a lone surrogate kept as ED A0 80 is written as a single unit. Keeping the length rules as the only authority avoids that difference. What I do share is the quick test for three-byte characters led by E1 to EF except ED, which ValidPrefix already has inline. Length can use it as well, because Valid returns 3 for exactly those bytes.

A test should compare the results with a plain walk by CharLength, for each `room` from 0 to the text size, in Big5 and GB18030. The inputs should include odd and even runs of lead bytes longer than eight, a lone lead at the end, 0x80 and 0xFF inside a run, digits after leads, and adjacent four-byte characters. Searches should cover a needle that also occurs across two characters. For UTF-16 output, Written and FitAtOrBelow should be checked on mixed ASCII, three-byte and four-byte characters, a kept surrogate and stray bytes, with rooms that fall in the middle of a four-byte character.

@@ -1,5 +1,6 @@
 #include "sekato/textrules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "asciitext.h"
@@ -14,6 +15,47 @@
 
 constexpr bool IsDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Eight bytes looked at as one word; the order of the bytes in it never matters here.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Skips ASCII from `pos`, eight bytes at a time; up to seven bytes of it may be left.
+std::size_t SkipAscii(const unsigned char* p, std::size_t pos, std::size_t size) {
+  while (pos + 8 <= size && (LoadWord(p + pos) & kHighBits) == 0) pos += 8;
+  return pos;
+}
+
+// Where the run of lead bytes (0x81–0xFE) that ends just before `pos` begins, not below
+// `floor`; `pos` itself when the byte before it is no lead byte.
+std::size_t LeadRunStart(const unsigned char* p, std::size_t floor, std::size_t pos) {
+  while (pos - floor >= 8) {
+    const std::uint64_t word = LoadWord(p + pos - 8);
+    const std::uint64_t low = word & ~kHighBits;  // 0x01–0x7E in every lead byte
+    const bool high = (word & kHighBits) == kHighBits;
+    const bool no80 = ((low + ~kHighBits) & kHighBits) == kHighBits;
+    const bool noFF = ((low + kLowBits) & kHighBits) == 0;
+    if (!high || !no80 || !noFF) break;
+    pos -= 8;
+  }
+  while (pos > floor && GbkText::IsLead(p[pos - 1])) --pos;
+  return pos;
+}
+
+// Characters alike, one after another: `count` of them, each of `length` bytes.
+struct CharRun {
+  std::size_t length;
+  std::size_t count;
+  bool ascii;  // false for a byte that starts no valid character, though its length is 1
+
+  std::size_t Size() const { return length * count; }
+};
 
 // Each rule tells how long the character at `p` is (walking) and whether it is valid:
 // Valid gives its length, 0 for a byte that starts no valid character, kIncomplete when
@@ -26,6 +68,11 @@
   static constexpr bool kSelfSync = false;
   static std::size_t Length(const unsigned char* p, std::size_t left) {
     return GbkText::IsLead(p[0]) && left >= 2 ? 2 : 1;
+  }
+  // True when the byte at `at` is surely the last of its character, whatever stands before
+  // it. A byte that is no lead byte is a character by itself or the second of a pair.
+  static bool EndsCharacter(const unsigned char* p, std::size_t at) {
+    return !GbkText::IsLead(p[at]);
   }
   static std::size_t Valid(const unsigned char* p, std::size_t left) {
     if (p[0] < 0x80) return 1;
@@ -59,6 +106,12 @@
     if (IsDigit(p[1]) && left >= 4 && GbkText::IsLead(p[2]) && IsDigit(p[3])) return 4;
     return 2;
   }
+  // As in GBK, but a digit after a lead byte may also be the second of four bytes. A digit
+  // after any other byte is a character by itself.
+  static bool EndsCharacter(const unsigned char* p, std::size_t at) {
+    if (GbkText::IsLead(p[at])) return false;
+    return !IsDigit(p[at]) || at == 0 || !GbkText::IsLead(p[at - 1]);
+  }
   static std::size_t Valid(const unsigned char* p, std::size_t left) {
     // As in GBK unless a lead byte is followed by a digit.
     if (!GbkText::IsLead(p[0]) || left < 2 || !IsDigit(p[1])) return GbkRule::Valid(p, left);
@@ -72,7 +125,14 @@
   static constexpr Encoding kEncoding = Encoding::Utf8;
   static constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
   static constexpr bool kSelfSync = true;
+  // True for a three-byte character from U+1000 to U+FFFF (all but ED, whose second byte is
+  // narrower): most of a Chinese book. At least three bytes must be there to read.
+  static bool IsCommonThree(const unsigned char* p) {
+    return p[0] >= 0xE1 && p[0] <= 0xEF && p[0] != 0xED && IsContinuation(p[1]) &&
+           IsContinuation(p[2]);
+  }
   static std::size_t Length(const unsigned char* p, std::size_t left) {
+    if (left >= 3 && IsCommonThree(p)) return 3;
     const std::size_t valid = Valid(p, left);
     return valid == 0 || valid == kIncomplete ? 1 : valid;
   }
@@ -119,11 +179,7 @@
   explicit EncodedRules(Encoding output = Rule::kEncoding) : m_output(output) {}
 
   std::size_t CharLength(std::string_view text, std::size_t pos) const override {
-    if constexpr (kUtf16Output) {
-      return Rule::LengthAsWritten(Bytes(text) + pos, text.size() - pos);
-    } else {
-      return Rule::Length(Bytes(text) + pos, text.size() - pos);
-    }
+    return LengthAt(text, pos);
   }
 
   std::size_t Find(std::string_view text, std::string_view needle,
@@ -139,12 +195,7 @@
       while (pos > 0 && room - pos < 3 && IsContinuation(Bytes(text)[pos])) --pos;
       return IsContinuation(Bytes(text)[pos]) ? room : pos;
     } else {
-      std::size_t boundary = 0;
-      while (true) {
-        const std::size_t next = boundary + CharLength(text, boundary);
-        if (next > room) return boundary;
-        boundary = next;
-      }
+      return BoundaryNear(text, 0, room);
     }
   }
 
@@ -194,9 +245,10 @@
       if (limit < 0 || size / 2 > limit) return false;  // no character measures under half
       std::int64_t measure = 0;
       for (std::size_t pos = 0; pos < line.size();) {
-        const std::size_t length = CharLength(line, pos);
-        measure += length == 1 && Bytes(line)[pos] < 0x80 ? 1 : 2;
-        pos += length;
+        const CharRun run = RunAt(line, pos);
+        const auto count = static_cast<std::int64_t>(run.count);
+        measure += run.ascii ? count : 2 * count;
+        pos += run.Size();
       }
       return measure <= limit;
     }
@@ -208,9 +260,9 @@
     } else {
       std::int64_t bytes = 0;
       for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = CharLength(text, pos);
-        bytes += length == 4 ? 4 : 2;
-        pos += length;
+        const CharRun run = RunAt(text, pos);
+        bytes += static_cast<std::int64_t>(run.count) * Utf16Bytes(run.length);
+        pos += run.Size();
       }
       return bytes;
     }
@@ -221,13 +273,19 @@
     if constexpr (!kUtf16Output) {
       return BoundaryAtOrBelow(text, static_cast<std::size_t>(room));
     } else {
-      std::int64_t bytes = 0;
+      // No byte of text takes more than two bytes written: what surely fits is not walked.
+      if (room / 2 >= static_cast<std::int64_t>(text.size())) return text.size();
+      std::int64_t left = room;
       std::size_t pos = 0;
-      while (pos < text.size()) {
-        const std::size_t length = CharLength(text, pos);
-        bytes += length == 4 ? 4 : 2;
-        if (bytes > room) break;
-        pos += length;
+      while (pos < text.size() && left >= 2) {
+        // A character takes two bytes written or more, so at most left / 2 of them matter.
+        const CharRun run = RunAt(text, pos, static_cast<std::size_t>(left / 2));
+        const std::int64_t each = Utf16Bytes(run.length);
+        const auto count = static_cast<std::int64_t>(run.count);
+        const std::int64_t fits = std::min<std::int64_t>(count, left / each);
+        pos += static_cast<std::size_t>(fits) * run.length;
+        left -= fits * each;
+        if (fits < count) break;
       }
       return pos;
     }
@@ -241,23 +299,14 @@
     std::size_t pos = 0;
     if constexpr (Rule::kEncoding == Encoding::Utf8) pos = Utf8BlockCheck::ValidLength(p, size);
     while (pos < size) {
-      // Runs of ASCII go eight bytes at a time.
-      while (pos + 8 <= size) {
-        std::uint64_t word;
-        std::memcpy(&word, p + pos, 8);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-        pos += 8;
-      }
+      pos = SkipAscii(p, pos, size);
       if (pos >= size) break;
       if constexpr (Rule::kEncoding == Encoding::Utf8) {
-        // Most of a Chinese book: ASCII among three-byte characters from U+1000 to U+FFFF
-        // (all but ED, whose second byte is narrower), one after another.
+        // ASCII among the common three-byte characters, one after another.
         while (pos + 3 <= size) {
-          const unsigned char b = p[pos];
-          if (b < 0x80) {
+          if (p[pos] < 0x80) {
             ++pos;
-          } else if (b >= 0xE1 && b <= 0xEF && b != 0xED && IsContinuation(p[pos + 1]) &&
-                     IsContinuation(p[pos + 2])) {
+          } else if (Rule::IsCommonThree(p + pos)) {
             pos += 3;
           } else {
             break;
@@ -276,6 +325,63 @@
  protected:
   static const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+  }
+
+  // CharLength for the walks in here, without a virtual call for every character.
+  static std::size_t LengthAt(std::string_view text, std::size_t pos) {
+    if constexpr (kUtf16Output) {
+      return Rule::LengthAsWritten(Bytes(text) + pos, text.size() - pos);
+    } else {
+      return Rule::Length(Bytes(text) + pos, text.size() - pos);
+    }
+  }
+
+  // What a character of `length` bytes of UTF-8 takes in UTF-16: a surrogate pair for four
+  // bytes, else one code unit.
+  static constexpr std::int64_t Utf16Bytes(std::size_t length) { return length == 4 ? 4 : 2; }
+
+  // The run of characters alike that starts at the boundary `pos` (before the end of the
+  // text), cut at `most` characters, which is at least 1.
+  static CharRun RunAt(std::string_view text, std::size_t pos, std::size_t most = npos) {
+    const unsigned char* p = Bytes(text);
+    if (p[pos] < 0x80) {
+      const std::size_t stop = pos + std::min<std::size_t>(most, text.size() - pos);
+      std::size_t end = SkipAscii(p, pos, stop);
+      while (end < stop && p[end] < 0x80) ++end;
+      return {1, end - pos, true};
+    }
+    const std::size_t length = LengthAt(text, pos);
+    std::size_t count = 1;
+    std::size_t end = pos + length;
+    while (count < most && end < text.size() && p[end] >= 0x80 &&
+           LengthAt(text, end) == length) {
+      ++count;
+      end += length;
+    }
+    return {length, count, false};
+  }
+
+  // The largest boundary at or below `pos`, the one a walk from `floor` would find; `floor`
+  // is a boundary at or below `pos`. For the encodings that are not self-synchronising: it
+  // looks back from `pos` to the nearest byte that surely ends a character.
+  static std::size_t BoundaryNear(std::string_view text, std::size_t floor, std::size_t pos) {
+    const unsigned char* p = Bytes(text);
+    const std::size_t run = LeadRunStart(p, floor, pos);
+    if (run == floor || Rule::EndsCharacter(p, run - 1)) {
+      // Lead bytes from a boundary on go in pairs. An odd one takes the byte at `pos` as its
+      // second, unless the text ends there.
+      const bool inside = (pos - run) % 2 != 0 && pos < text.size();
+      return inside ? pos - 1 : pos;
+    }
+    // A digit after a lead byte (GB18030): look further back, then walk on from there.
+    std::size_t boundary = run - 1;
+    while (boundary > floor && !Rule::EndsCharacter(p, boundary - 1)) --boundary;
+    while (boundary < pos) {
+      const std::size_t next = boundary + LengthAt(text, boundary);
+      if (next > pos) break;
+      boundary = next;
+    }
+    return boundary;
   }
 
   // The first full-width space at or after `from`, as FindFrom finds it. In UTF-8 (E3 80 80)
@@ -293,8 +399,8 @@
     }
   }
 
-  // Find, given a character boundary at or before `from` to walk on from; `boundary` is left
-  // at the match, so repeated searches walk each byte once.
+  // Find, given a character boundary at or before `from`; `boundary` is left at the match,
+  // and no search looks for boundaries below the one it is given.
   std::size_t FindFrom(std::string_view text, std::string_view needle, std::size_t from,
                        std::size_t& boundary) const {
     if (from > text.size()) return npos;
@@ -307,7 +413,7 @@
           return candidate;
         }
       } else {
-        while (boundary < candidate) boundary += CharLength(text, boundary);
+        boundary = BoundaryNear(text, boundary, candidate);
         if (boundary == candidate) return candidate;
       }
       searchFrom = candidate + 1;  // the candidate began inside a character
